The merge game's benchmarks only ever measure moves in which tiles slide and none combine, because the board they set up holds ten different values. Removing a tile, raising a value and changing the score during a move are therefore never timed, although combining is the point of the game. Please measure moves that combine tiles too, on a partly filled and on a full board, both per frame and for a whole move attempt. Move attempts should also report their slowest frame and the score gained. Existing benchmarks keep their names and boards.

The play-screen benchmarks all start from `kBusyBoard`, which `Reset()` reads directly. It holds the values 0 to 9 once each, and its comment says the purpose outright: none of the tiles combine. That is a good board for measuring gliding, but it means the costliest part of a real move is never exercised by the timed loops.

The tile class describes what is missed. After its glide, a tile counts itself off the move, removes the tile it combined with and shows its new value, with a short swell. On top of that the score changes, so its label probably has to be laid out and drawn again. A slowdown in any of these steps would leave today's results untouched.

The need is therefore for other starting boards, not for another way of playing. `PressDown()` and the loop that waits for `PlayScreen::Locked()` to turn false already describe a move properly. What stands in the way is that `Reset()` takes no board, so I make the board its parameter and let each benchmark pass the one it means.

I want two combining boards. `kPairsBoard` has 0 1 2 3 in both of its upper rows and nothing below, so a move down makes eight tiles glide and leaves four combined ones. `kFullBoard` fills all sixteen cells with vertical pairs, which gives eight combinations, the most a 4 x 4 board allows in one move. The first has long glides and few combinations, the second short glides and many.

The values stay deliberately low. The highest pair on the full board is 7, and a combination should raise it by one step to 8, which is still within the 0 to 9 that the busy board already shows. No new picture or end-of-game condition should come into play. Every tile on the full board also has an equal neighbour, so the game has no reason to regard the board as stuck.

Take the first column as an example. With the present lines it starts as 0, 4, 8 and an empty cell, whatever the benchmark. A move down shifts three different tiles by one cell, nothing combines and the score gained is 0. With `kPairsBoard` the column starts as 0, 0 and two empty cells. The move sends both tiles to the bottom cell, where one remains, and the game awards points for it.

The layout rests on cells being numbered row by row from the top. I infer this from the existing comment, which puts the first ten cells in the upper part of the board and has a move down slide them. If it were wrong, the pairs might not meet, and the benchmark would silently measure plain gliding again. I want the output to reveal that, so a move attempt reports the score it brought. It should be 0 for the busy board and above 0 for the two others.

For that number to belong to one move, the score has to start from zero each time. `ClearBoard()` may or may not take care of it, so `Reset()` also calls `SetScore(0)`, whose declaration says it always goes back to 0. This has a second benefit: the score label does not grow wider from one measured move to the next, so every move draws the same kind of picture. The call falls in the part of the loops where timing is paused.

An average alone would still hide what I am after. Tiles probably combine in one or two frames of a move, while the other frames glide or wait for the board to settle. Suppose four frames took 4, 4, 9 and 4 ms: the total is 21 ms and the mean is 5.25 ms, and neither shows the 9 ms frame that a player would feel. The present benchmark reports only the total time and the number of frames. The new one also takes the longest frame of each move and averages it over the moves, so this move would contribute 9.

I take the time with `std::chrono::steady_clock` around each frame in the `do` loop, using the end of one frame as the start of the next. That is one clock read per frame plus one per move, which is negligible against a millisecond-scale frame. Averaging the per-move maximum is better than keeping one maximum for the whole run, because a single interruption by the operating system would otherwise decide the figure.

One alternative is to turn the board into a numeric benchmark argument. That would change `BM_MergeMoveAttempt/1` into a name with two numbers, and anyone comparing with saved results would lose the match. Instead the loop bodies move into two shared functions that take a board. The existing benchmarks call them with `kBusyBoard` under their old names, and the combining ones are registered through `BENCHMARK_CAPTURE`, so their names say `pairs` or `full`.

Another alternative is to swap the busy board for one with pairs. That loses the pure gliding measurement, which is the baseline that makes the combining figures readable: the difference between the two is roughly the price of combining. For the same reason the at-rest and full-redraw benchmarks keep the busy board and merely name it now.

The loops themselves need no new handling. A move attempt still runs at least one frame and ends when the lock is free, however many tiles remain. The per-frame benchmark still sets the board up again with timing paused once the lock is free. A tile that was absorbed should already be gone by then, since the gliding tile removes it before the lock can open, so `Reset()` finds an ordinary board to clear.

What should be checked after building is that the old names still appear with their frame counts, that the score is 0 for `BM_MergeMoveAttempt` and positive for both combining cases, and that this holds with drawing on and off. I would not pin exact points, since the scoring rule belongs to the game and not to its benchmark. The slowest frame should never be below the mean frame time of the same move, which is an easy sanity check on the new counter.

@@ -1,11 +1,14 @@
 // The merge game's play screen at 1080 x 1920: one frame while tiles glide (update and drawing,
 // read back as a capture would), against the floor of clearing and reading back the same output;
-// and a whole move attempt from the key press until the move lock is released.
+// and a whole move attempt from the key press until the move lock is released. Both are measured
+// for a move that only slides tiles and for moves that combine them, on a half and a full board.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,24 @@
 // Ten tiles of different values in the upper half of the board, so none combine: every move
 // down slides them all the way across, and the game cannot run out of moves while measured.
 const std::vector<int> kBusyBoard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1};
+
+// Eight tiles in the two upper rows, each with its equal in the same column: a move down slides
+// them across the board and combines them into four.
+const std::vector<int> kPairsBoard = {
+    0,  1,  2,  3,   //
+    0,  1,  2,  3,   //
+    -1, -1, -1, -1,  //
+    -1, -1, -1, -1,  //
+};
+
+// No empty cell, and every tile next to its equal in the same column: a move down combines the
+// sixteen tiles into eight, the most one move can do.
+const std::vector<int> kFullBoard = {
+    0, 1, 2, 3,  //
+    0, 1, 2, 3,  //
+    4, 5, 6, 7,  //
+    4, 5, 6, 7,  //
+};
 
 class PlayScreen {
   public:
@@ -67,22 +88,24 @@
 
     void Frame() { driver_->RunFrame(kFrame); }
 
-    // The busy board, at rest, with a free move lock.
-    void Reset() {
+    // The given board (a value per cell, -1 for an empty one), at rest, with a free move lock and
+    // a score of 0.
+    void Reset(const std::vector<int>& board) {
         // The log and the play record keep what a test would read; nothing here reads them.
         platform::log::TakeRecent();
         platform::TakePlayedSounds();
         game_->ClearBoard();
+        game_->SetScore(0);
         Frame();
         const auto* tile = runtime_->assets().Find<platform::Template>("merge-tile");
-        for (size_t i = 0; i < kBusyBoard.size(); ++i) {
-            if (kBusyBoard[i] < 0) {
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i] < 0) {
                 continue;
             }
             CellTovik* cell = game_->AllCells[i];
             platform::Object* copy = runtime_->Instantiate(tile->root(), &cell->object());
             cell->fill = copy->GetComponent<FillTovik>();
-            cell->fill->FillValueUpdate(kBusyBoard[i]);
+            cell->fill->FillValueUpdate(board[i]);
         }
         Frame();
         GameControllerTovik::ResetMoveState();
@@ -90,6 +113,8 @@
 
     void PressDown() { driver_->input().InjectKey(platform::Key::S); }
     static bool Locked() { return GameControllerTovik::ticker > 0; }
+    // The points gained since Reset.
+    int score() const { return game_->score; }
     platform::Screen* screen() const { return driver_->screen(); }
     platform::Renderer* renderer() const { return driver_->renderer(); }
 
@@ -113,14 +138,14 @@
 
 // Every timed frame falls inside a move: when a move's lock is released, the board is set up
 // again and the next move started outside the timing.
-void BM_MergePlayFrameDuringMove(benchmark::State& state) {
+void MeasureMoveFrames(benchmark::State& state, const std::vector<int>& board) {
     PlayScreen play(true);
     int moves = 0;
     const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*play.screen()));
     for (auto _ : state) {
         if (!PlayScreen::Locked()) {
             state.PauseTiming();
-            play.Reset();
+            play.Reset(board);
             play.PressDown();
             ++moves;
             state.ResumeTiming();
@@ -131,12 +156,26 @@
     meter.Report(state);
     state.counters["moves"] = moves;
 }
+
+// Tiles only glide: the baseline for the moves that combine them.
+void BM_MergePlayFrameDuringMove(benchmark::State& state) {
+    MeasureMoveFrames(state, kBusyBoard);
+}
 BENCHMARK(BM_MergePlayFrameDuringMove)->Unit(benchmark::kMillisecond);
+
+// Tiles glide and combine: absorbed tiles go, values rise and the score changes.
+void BM_MergePlayFrameDuringCombine(benchmark::State& state, const std::vector<int>& board) {
+    MeasureMoveFrames(state, board);
+}
+BENCHMARK_CAPTURE(BM_MergePlayFrameDuringCombine, pairs, kPairsBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePlayFrameDuringCombine, full, kFullBoard)
+    ->Unit(benchmark::kMillisecond);
 
 // The same board at rest: what the turned board costs to draw with nothing moving.
 void BM_MergePlayFrameAtRest(benchmark::State& state) {
     PlayScreen play(true);
-    play.Reset();
+    play.Reset(kBusyBoard);
     for (int i = 0; i < 30; ++i) {
         play.Frame();
     }
@@ -151,7 +190,7 @@
 // The board at rest drawn whole, as after a screen change.
 void BM_MergeFullRedraw(benchmark::State& state) {
     PlayScreen play(true);
-    play.Reset();
+    play.Reset(kBusyBoard);
     const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*play.screen()));
     for (auto _ : state) {
         play.renderer()->Invalidate();
@@ -165,21 +204,53 @@
 
 // From the key press to the released lock: the glide, the settle polls every 0.1 s of game time
 // and the new tile. Argument 1 draws every frame as the game does, 0 runs the logic alone.
-void BM_MergeMoveAttempt(benchmark::State& state) {
+// The counters are averages over the moves: the frames a move took, its slowest frame (the total
+// hides a single long one) and the score it brought, which is 0 when no tiles combined.
+void MeasureMoveAttempts(benchmark::State& state, const std::vector<int>& board) {
+    using Clock = std::chrono::steady_clock;
     PlayScreen play(state.range(0) != 0);
     int frames = 0;
+    double slowestMs = 0;
+    double score = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        play.Reset();
+        play.Reset(board);
         state.ResumeTiming();
         play.PressDown();
+        Clock::duration slowest{};
+        Clock::time_point before = Clock::now();
         do {
             play.Frame();
             ++frames;
+            const Clock::time_point after = Clock::now();
+            slowest = std::max(slowest, after - before);
+            before = after;
         } while (PlayScreen::Locked());
+        slowestMs += std::chrono::duration<double, std::milli>(slowest).count();
+        score += play.score();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest ms"] =
+        benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["score"] = benchmark::Counter(score, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MergeMoveAttempt(benchmark::State& state) {
+    MeasureMoveAttempts(state, kBusyBoard);
 }
 BENCHMARK(BM_MergeMoveAttempt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same from a board whose tiles combine.
+void BM_MergeCombineAttempt(benchmark::State& state, const std::vector<int>& board) {
+    MeasureMoveAttempts(state, board);
+}
+BENCHMARK_CAPTURE(BM_MergeCombineAttempt, pairs, kPairsBoard)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeCombineAttempt, full, kFullBoard)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
